Splitting a comment off the code costs more than it should. The pass for unclosed literals copies the whole text of each line that holds a ';', may store the same two fields twice, and buries the decision about where the comment starts among those stores. CutSemicolon removes a run of semicolons one at a time and rescans the text each round. Make each rule readable as a position in the text, decided once, and let the comment field reuse the line's text where the store allows it. Every resulting text, return code and message must stay as it is today.

The main trouble is in CutCommentAfterLiteral. For each line whose WorkStr holds a ';', it copies the text into a local string, looks for the first ';' and the first apostrophe, and may store WorkStr and ComStr from that. It then looks for the last ';' and the last apostrophe in the same local copy, and may store both fields again. The rule can only be understood by following which store comes last.

The stores themselves are wasteful. Each one builds a std::basic_string with substr, and the assignment to a CompactStr then copies it into a block. The comment always runs to the end of the text it is cut from, and CompactStr is built to share exactly that kind of part: SetPartOf turns a part that reaches the end of another text into a tail of its block. The comment therefore needs no characters of its own, except where the store cannot make tails.

CutSemicolon has a different weakness. When an apostrophe precedes the first ';', it enters a loop that searches backwards for the last apostrophe and the last ';', drops everything from that ';' on, and starts again. The backward search for the apostrophe crosses all the remaining semicolons each time, so a long decorative run after a constant costs time quadratic in its length. The last apostrophe never moves, because every cut lies behind it.

I want each rule to be a function that takes a view and answers a position, or npos where the rule finds no comment. CommentStart already has that shape, so I follow it instead of inventing another. The storing then becomes a separate step that knows nothing about apostrophes. Once the two are apart, the rules can be compared side by side, and the difference between the narrow and the wide pass shrinks to one condition.

For the unclosed-literal rule the order of the tests matters. Today the second pair of stores overwrites the first, so the cut at the last ';' wins whenever its condition holds. CommentStartAfterLiteral must test that case first and fall back to a first ';' ahead of every apostrophe. Testing in the order of the present source and returning early would change the narrow result for some lines, which I must avoid.

Take the text A;'B; in the narrow pass. The first ';' is at 1, the apostrophe at 2 and the last ';' at 4. The present lines store A and ;'B; first, and then replace them with A;'B and a lone ';'. The new function returns 4 at once, so the same final pair is stored a single time. In the wide pass the two semicolons differ, so the second condition fails and the answer is 1, which gives A and ;'B; as it does now.

The text DC 'AB;x;y shows the other side. Its apostrophe is at 3 and its semicolons are at 6 and 8. The narrow pass cuts at 8 and leaves DC 'AB;x with ;y as the comment, both now and afterwards. The wide pass leaves the line alone in both versions, because 6 is not 8 and the first ';' does not precede the apostrophe. The anySemicolons flag keeps its meaning and simply moves into the function that decides the position.

For CutSemicolon the loop has a closed form. If the first ';' precedes every apostrophe, the cut is there. Otherwise an apostrophe exists, and repeated cutting ends at the first ';' after the last apostrophe, or changes nothing if there is none. With 'A';;;; the present loop shortens the text from 7 characters to 6, 5, 4 and 3, and needs one more round to notice that it is finished. A forward search from the last apostrophe, at 2, finds 3 directly, and one resize leaves 'A'.

I considered folding the two rules into one function, since both prefer a place outside the apostrophes. They really differ, though: the narrow line pass takes the last ';' behind the last apostrophe, while CutSemicolon ends at the first one there. On 'A';x;y the former leaves 'A';x and the latter leaves 'A'. Merging them would need another flag or would change results, so two small functions with a comment each are the more honest form.

Storing goes into a helper, SplitAt, which takes the code field, the comment field and the position. The comment has to be set first, while the code field still holds the whole text, and the code is then shortened to a view of itself. That second assignment is safe, because CompactStr lays the new block before it frees the old one. A position of 0 works too: the comment becomes the whole text and the code becomes empty.

SearchApostCoreW performs the same split on OprndComStr, with its own view and two stores, so it can use the helper. It uses ftext::Set for the comment today, which leaves a field alone when it already holds the text, and ftext::SetPart keeps that property. SearchApostForNonCharConstOP_NAWCS is different: it stores the comment but does not shorten the operand text. I keep that and only let ComStr share the tail, since shortening the operand there would be a change of behaviour that nobody asks for.

CommentStart gains a small shortcut in the same spirit. It already searches for the first ';', but then walks from position 0 even when no apostrophe stands ahead of that ';'. Such a ';' is outside any constant by definition, so its position is the answer. When an apostrophe does come first, the walk can begin at it, because the characters before it are neither apostrophes nor semicolons and cannot affect the inside flag.

Sharing has one cost I accept: a comment tail keeps the block of the longer text alive. Other fields of the record probably hold that block anyway, and a later write through the non-const operator[] gives the text its own block first, so neither field can disturb the other. The public functions keep their signatures, and the operand trimming, which calls CutSemicolonW and CutSemicolonA on moved strings, gets the same strings back.

Tests should pin the results rather than the sharing. For both widths of the unclosed-literal pass I would check WorkStr and ComStr for A;'B;, for DC 'AB;x;y, for a line with no apostrophe and for a ';' at position 0. For CutSemicolon the useful inputs are 'A';;;;, a ';' only between apostrophes, and a text without any ';'. A check that SearchApostForNonCharConstOP_NAWCS still leaves OprndComStr whole would guard the asymmetry that is easiest to lose.

@@ -29,8 +29,12 @@
   // Most lines hold no ';' at all; the library's search says so in a few steps.
   const size_t first = s.find(Ch(';'));
   if (first == std::basic_string_view<Ch>::npos) return first;
+  // A ';' ahead of every apostrophe is outside; otherwise the walk starts at the first
+  // apostrophe, for nothing before it counts.
+  const size_t quote = s.find(Ch('\''));
+  if (first < quote) return first;
   bool inside = false;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = quote; i < s.size(); ++i) {
     if (s[i] == Ch('\'')) {
       if (i + 1 < s.size() && s[i + 1] == Ch('\'')) {
         ++i;
@@ -42,6 +46,40 @@
     }
   }
   return std::basic_string_view<Ch>::npos;
+}
+
+// Where the comment after an unclosed constant or literal starts, or npos.
+// `anySemicolons`: the narrow pass takes the last ';' after the last apostrophe however
+// many there are, the wide one only when it is the only ';'. That place goes before a
+// first ';' ahead of every apostrophe, which is the answer where the other is none.
+template <class Ch>
+size_t CommentStartAfterLiteral(std::basic_string_view<Ch> s, bool anySemicolons) {
+  constexpr size_t npos = std::basic_string_view<Ch>::npos;
+  const size_t first = s.find(Ch(';'));
+  if (first == npos) return npos;
+  const size_t last = s.rfind(Ch(';'));
+  const size_t lastQuote = s.rfind(Ch('\''));
+  if (lastQuote != npos && lastQuote < last && (anySemicolons || first == last)) return last;
+  return first < s.find(Ch('\'')) ? first : npos;
+}
+
+// The first ';' if it stands ahead of every apostrophe, else the first one behind them
+// all, or npos: what stands between the first and the last apostrophe is left alone.
+template <class Ch>
+size_t CommentStartAroundConstants(std::basic_string_view<Ch> s) {
+  const size_t first = s.find(Ch(';'));
+  if (first == std::basic_string_view<Ch>::npos || first < s.find(Ch('\''))) return first;
+  // An apostrophe stands before the first ';', so there is a last one to go on from.
+  return s.find(Ch(';'), s.rfind(Ch('\'')));
+}
+
+// The text of `code` from `at` on becomes the comment, and `code` keeps what stands
+// before it. The comment runs to the end of the text, so it shares the block where it
+// can; it is set first, while `code` still holds the whole.
+template <class Ch>
+void SplitAt(CompactStr<Ch>& code, CompactStr<Ch>& comment, size_t at) {
+  ftext::SetPart(comment, code, code.view().substr(at));
+  code = code.view().substr(0, at);
 }
 
 // A text read without a ';' leaves none in any field of its lines: a pass that acts
@@ -96,45 +134,27 @@
   return 0;
 }
 
-// The comment after an unclosed constant or literal; `anySemicolons`: the narrow pass
-// cuts at the last ';' after the last apostrophe however many there are, the wide one
-// only when it is the only ';'.
+// The comment after an unclosed constant or literal moves from the working text to the
+// comment field; `anySemicolons` as CommentStartAfterLiteral takes it.
 template <class E>
 int CutCommentAfterLiteral(int prg, bool anySemicolons) {
-  using Str = typename E::Str;
   int from = 0, to = 0;
   if (!PrgLines<E>(prg, from, to) || NoSemicolonIn<E>(from, to, &E::Line::WorkStr)) return 0;
   auto& lines = E::Lines();
   for (int i = from; i < to; ++i) {
-    // Most lines hold no ';' and are left without a copy.
-    if (lines[i].WorkStr.find(typename E::Char(';')) == Str::npos) continue;
-    Str text = lines[i].WorkStr.str();
-    size_t d = text.find(';');
-    size_t e = text.find('\'');
-    if (d < e) {
-      lines[i].WorkStr = text.substr(0, d);
-      lines[i].ComStr = text.substr(d);
-    }
-    size_t g = text.rfind(';');
-    size_t h = text.rfind('\'');
-    if (h != Str::npos && h < g && (anySemicolons || d == g)) {
-      lines[i].WorkStr = text.substr(0, g);
-      lines[i].ComStr = text.substr(g);
-    }
+    auto& line = lines[i];
+    const size_t at = CommentStartAfterLiteral(line.WorkStr.view(), anySemicolons);
+    if (at != std::basic_string_view<typename E::Char>::npos) SplitAt(line.WorkStr, line.ComStr, at);
   }
   return 0;
 }
 
 template <class Str>
 Str CutSemicolon(Str s) {
-  size_t d = s.find(';');
-  if (d != Str::npos && d < s.find('\'')) return s.substr(0, d);
-  for (;;) {
-    size_t h = s.rfind('\'');
-    size_t g = s.rfind(';');
-    if (h == Str::npos || g == Str::npos || g < h) return s;
-    s.resize(g);
-  }
+  using View = std::basic_string_view<typename Str::value_type>;
+  const size_t at = CommentStartAroundConstants(View(s));
+  if (at != Str::npos) s.resize(at);
+  return s;
 }
 
 template <class Str>
@@ -163,11 +183,8 @@
   auto& lines = BasicDataP->vecSrcW;
   if (line < 0 || static_cast<size_t>(line) >= lines.size()) return 0;
   SrcDataW& l = lines[line];
-  std::wstring_view text = l.OprndComStr.view();
-  size_t d = text.find(L';');
-  if (d == std::wstring::npos) return 0;
-  ftext::Set(l.ComStr, text.substr(d));
-  l.OprndComStr = text.substr(0, d);
+  const size_t d = l.OprndComStr.find(L';');
+  if (d != std::wstring::npos) SplitAt(l.OprndComStr, l.ComStr, d);
   return 0;
 }
 
@@ -188,7 +205,8 @@
     msg::Report(cs, MsgKind::Error, plat::ConA(), msg::Fill(kNoOperands.a(), {IntToStrA(line)}));
     return -2;
   }
-  l.ComStr = l.OprndComStr.substr(d);
+  // Only the comment is taken here: the operand text stays whole.
+  ftext::SetPart(l.ComStr, l.OprndComStr, l.OprndComStr.view().substr(d));
   return 0;
 }
 
